The table tests do not exercise KeepTablesIn, although the decoder offers it for code sets that stay for the whole run. A mistake there could go unnoticed, such as a block taken from the heap or a kept set counted in TableCellsInUse. Please cover it: sets built while a storage is given lie inside that storage, take nothing from the local heap and stay out of the count. After the storage is withdrawn, ordinary sets are counted again and the kept set still decodes. Too little room must be fatal with the usual message. No case may leave its storage in force for the next.

The opening comment of these tests lists what they cover: the root size, the layout, the results, the storage that sets share and reuse, and the release of every block. The tables interface has one more way to place a set. KeepTablesIn takes a storage and its length in cells, and until it is called again with null, the sets built take their blocks from there. Those sets are meant to stay for the whole run, outside TableCellsInUse, and are never released. No case here calls it, so that contract has no test at this level.

The likely mistakes are quiet ones. If some blocks of a kept set still came from the heap, the set would decode correctly and merely hold memory that nobody releases. If a kept set were counted, TableCellsInUse would not return to 0, and the reuse of the shared storage probably depends on that. A check that only decodes would miss both, so I want to look at where the blocks lie, at the heap count and at the cell count separately.

For the position I add ExpectBlocksWithin, which walks the chain from the root through t[-1].link. For each block it checks that the hidden cell t - 1 is not before the start of the storage, and that t + (1u << t[-1].bits) is not past its end. Comparing the root with a fixed offset would be shorter, but it would see only one block and would pin a layout inside the storage that the interface does not promise. The range check covers every block of the set and leaves the order of the blocks free.

For the set itself I use HugeSet, because it needs a root of 513 cells and 256 sub-tables of 65 cells, which is 17153 cells. A small set would prove little about the heap, since it probably fits the shared storage anyway. After it, I build thirty distance codes of length 5, which take 33 cells, in the same storage without a second KeepTablesIn call. The storage has exactly 17186 cells, so the two sets must fit without waste. That shows that one storage serves several sets and that its full length is usable.

Next I withdraw the storage and build the lengths 1, 2, 3, 3. Their longest code has 3 bits, so the table is one block of 8 entries plus the hidden cell. TableCellsInUse must go from 0 after the kept sets to 9 for this ordinary set, and FreeDecodeTables then releases it. Only after that do I decode every code of the large kept set, so the check also notices if the distance set or the ordinary set has overwritten its cells.

The other half of the contract is that too little room is fatal. I try three sizes around the block boundaries. With 512 cells the root lacks one cell, with 513 the root fits but the first sub-table does not, and with 578 the root and one sub-table fit but the second does not. BuildHugeSetUntilFatal already catches the unwinding and reports a build that returns, so I reuse it. The message should be the same as for a heap block that cannot be had, and BlocksAllocated must stay 0, because falling back to the heap would be wrong here.

I do not check the table pointer after such a failure, nor do I call FreeDecodeTables on a kept set. The interface says that kept sets are never released and does not say what the pointer holds when the room runs out. A test for either would fix behaviour that nobody has promised.

The storage is process-wide state, while the vector behind it is local to a case. The first new case has an ASSERT_EQ while the storage is still in force, so a failure there would leave later cases building into freed memory. I therefore withdraw the storage in TearDown, ahead of the two leak checks that are already there. For a case that never gives a storage, this call should have no effect.

@@ -1,8 +1,8 @@
 // The decoding tables of a code set: their root size, their layout (every
 // pattern of every table, the links, the hidden chain of blocks), the result
 // for complete, incomplete and over-subscribed sets, the storage they share
-// and reuse, and the release of every block, also when a block that only
-// the heap can hold cannot be had part-way.
+// and reuse, the storage given for sets that stay, and the release of every
+// block, also when a block that only the heap can hold cannot be had part-way.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -84,9 +84,19 @@
     }
 }
 
+// Every block of the set, its hidden cell included, lies in `storage`.
+void ExpectBlocksWithin(const Built& b, const std::vector<DecodeEntry>& storage) {
+    const DecodeEntry* end = storage.data() + storage.size();
+    for (const DecodeEntry* t = b.table; t; t = t[-1].link) {
+        EXPECT_GE(t - 1, storage.data());
+        EXPECT_LE(t + (1u << t[-1].bits), end);
+    }
+}
+
 class Tables : public testing::Test {
 protected:
     void TearDown() override {
+        KeepTablesIn(nullptr, 0);  // a case may have stopped with its storage still given
         EXPECT_EQ(doubles::LiveBlocks(), 0) << "blocks left allocated";
         EXPECT_EQ(TableCellsInUse(), 0u) << "table storage left in use";
     }
@@ -306,4 +316,41 @@
     }
 }
 
+TEST_F(Tables, KeptSetsLieInTheGivenStorageAndAreNotCounted) {
+    // Exactly HugeSet's root and 256 sub-tables, then the distance set.
+    std::vector<DecodeEntry> storage(513 + 256 * 65 + 33);
+    KeepTablesIn(storage.data(), uint32_t(storage.size()));
+    Built huge = Build(HugeSet(), 21, 9);
+    ASSERT_EQ(huge.blocks, 257);
+    const uint16_t base[30] = {};
+    const uint16_t extra[30] = {};
+    Built distances = Build(std::vector<uint16_t>(30, 5), 0, 5, base, extra);
+    KeepTablesIn(nullptr, 0);
+    EXPECT_EQ(huge.heapBlocks + distances.heapBlocks, 0);
+    EXPECT_EQ(TableCellsInUse(), 0u);
+    ExpectBlocksWithin(huge, storage);
+    ExpectBlocksWithin(distances, storage);
+
+    // Later sets are counted and released as usual; the kept one still decodes.
+    Built usual = Build({1, 2, 3, 3}, 4, 7);
+    EXPECT_EQ(TableCellsInUse(), 9u);
+    FreeDecodeTables(usual.table);
+    ExpectEveryCodeDecodes(huge, HugeSet(), 21);
+}
+
+TEST_F(Tables, TooLittleRoomInTheGivenStorageIsFatal) {
+    const std::vector<uint16_t> lengths = HugeSet();
+    std::vector<DecodeEntry> storage(513 + 65);
+    // No room for the root, for the first sub-table, for the second one.
+    for (uint32_t cells : {512u, 513u, 578u}) {
+        doubles::ResetHeapCounts();
+        KeepTablesIn(storage.data(), cells);
+        DecodeEntry* table = nullptr;
+        BuildHugeSetUntilFatal(lengths, &table);
+        KeepTablesIn(nullptr, 0);
+        EXPECT_EQ(doubles::FatalText(), "Nicht gen\xC3\xBCgend Speicher") << cells << " cells";
+        EXPECT_EQ(doubles::BlocksAllocated(), 0) << cells << " cells";
+    }
+}
+
 }  // namespace
